Many registry contract tests read a value back by declaring a buffer and an in/out size by hand, and the size has to be set again before any second query. That setup hides what each test is about. Several tests also check less than they could: some look at a number or a first byte and ignore how many bytes came back. These tests should read values in one short, uniform way and compare the complete bytes returned. Each expected status, and the check for torn reads, must stay as strict as it is now.

RegQueryValueExW has an awkward signature for a test. The caller supplies a buffer, passes its capacity through a DWORD pointer and gets the size of the value back through the same pointer. Several tests here only want to know what status a query gives, or which bytes a value holds, yet each of them declares a data variable and a size variable and passes two nulls before it can ask.

The repetition takes slightly different forms. Some tests use a 40-byte array, some a 4-byte array, one an 8-byte array, one a single BYTE, and two read straight into a DWORD through a reinterpret_cast. None of these sizes matters to what those tests claim. A reader still has to stop and work out whether a capacity of 8 or 40 was chosen for a reason.

The in/out size is also a trap. The access-rights test queries through the writer and then through the reader, and it needs a comment explaining why size is assigned again in between. The loop that looks for torn values carries a similar comment, because a size left at 1000 by the small value would make the next read of the 200000-byte value fail. Both comments explain the calling convention of the API, not the contract being tested.

The uneven checking is the more interesting cost. The case-folding test reads into a DWORD that starts at 0 and compares it with 7, but never looks at size. The access-rights test looks only at data[0], and the stale-temporaries test compares one BYTE with 2. A reply of the wrong length could get past the first two of these.

Take the value written as the four bytes 7, 0, 0, 0. Under the present code a correct read leaves size at 4 and value at 7, and the test passes. If the query wrongly returned only the single byte 7 with a size of 1, value would still be 7 on a little-endian machine, because its other bytes were already zero, and the test would pass again. Comparing the returned bytes as a vector separates the two replies: the first gives four bytes that equal the expected ones, while the second gives a vector of length 1 and fails.

So I want one function that performs the query and returns everything the call answered. I call it QueryValue, and it returns a small struct, QueriedValue, with the status, the type and the data. It sits directly before the fixture as a free function, so the code that runs in a forked child through a captureless lambda can call it as well.

Inside, it allocates a vector of the requested capacity, puts that capacity into a fresh size variable and makes the call. On success it shrinks the vector to the reported size, so the length of data is the size of the value. On any other status it empties the vector. That matters most for ERROR_MORE_DATA, where the reported size is larger than the capacity: resizing to it would pad the vector with zeros that nobody stored.

I considered a function that asserts directly, taking the expected type and bytes. It would suit the tests that expect success, but roughly half of these queries expect a failure such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. The code in the forked child needs a plain condition as well, because it reports through a return number. Returning the answer serves all of these and leaves every EXPECT_EQ in the test itself, where a failure points at the right line.

The capacity defaults to 40 bytes, which is the size the missing-value and access-rights tests already use and which leaves ample room for a four-byte value. Some tests therefore offer a larger buffer than before. That does not weaken them, because a value longer than expected used to show up as ERROR_MORE_DATA and now shows up as a vector of the wrong length. A test about buffer limits themselves should still call RegQueryValueExW directly, since the function deliberately hides that side of the API.

The loop that reads while another process writes needs the one explicit capacity. It passes large.size(), so neither of the two values can rightly give ERROR_MORE_DATA. A read of the small value yields 1000 bytes that equal small, and a read of the large one yields 200000 bytes that equal large; both add 0 to torn. A mixture or a truncated copy equals neither and adds 1, just as it does today.

A failed read in that loop must go on counting as torn. At present a separate branch increments the counter and continues. With the status in the result, both conditions fit into one expression: the read counts as whole only if the status is ERROR_SUCCESS and the data equals one of the two vectors. Data is empty after a failure and would match neither anyway, but I keep the status in the condition so that the rule can be read from the code. The price is a new buffer of 200000 bytes on each of the 200 passes, which is acceptable in a test.

The made-up handle test deserves a small extra step. It shares its data array between the query and a direct RegSetValueExW call, so once the query no longer needs the array, the write would be its only user. That array is also never initialised before it is handed over. SetValue already exists for writing bytes, so the write can go through it with a defined four-byte value and still expect ERROR_INVALID_HANDLE.

The function always passes a pointer for the type, whereas most of these tests pass null there today. A valid pointer should not influence the status, and the test that reads a value back through a new handle already passes one. The read-only store check keeps its return number 4 for a failed or wrong read, so the meaning of the child's outcome does not change; it merely compares the bytes 1, 0, 0, 0 where it compared a DWORD with 1.

No further tests are needed, since the converted ones are themselves the check. What they should pin down is the status for each refusal and, for each successful read, the exact bytes including their number. In the test that reads back a replaced value, the type is still compared with REG_DWORD, and the separate size check of 4 is carried by comparing the whole vector with 5, 0, 0, 0.

@@ -82,6 +82,26 @@
 // number 7.
 LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Everything one query answered. The length of `data` is the size the call reported; after a
+// failure `data` is empty.
+struct QueriedValue {
+    LSTATUS status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The reading counterpart of SetValue. The size goes in as the capacity and comes out as the size
+// of the value, so each query gets a fresh one here. The default capacity is ample for the small
+// values most tests store; tests of the buffer rules themselves call RegQueryValueExW directly.
+QueriedValue QueryValue(HKEY key, const wchar_t* name, size_t capacity = 40) {
+    QueriedValue value{ERROR_SUCCESS, REG_NONE, std::vector<BYTE>(capacity)};
+    DWORD size = static_cast<DWORD>(capacity);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    // ERROR_MORE_DATA reports a size beyond the capacity, so the size counts only on success.
+    value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+    return value;
 }
 
 class RegistryContractTest : public ::testing::Test {
@@ -146,12 +166,9 @@
     ScopedKey reader;
     ASSERT_EQ(reader.open(HKEY_CURRENT_USER, L"SOFTWARE\\qarvelcontract\\CHILD", KEY_READ),
               ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(reader.get(), L"LANGUAGE", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    const QueriedValue found = QueryValue(reader.get(), L"LANGUAGE");
+    EXPECT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.data, (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 TEST_F(RegistryContractTest, AValueWrittenIsReadBackThroughANewHandle) {
@@ -167,15 +184,11 @@
     }
     ScopedKey reader;
     ASSERT_EQ(reader.open(HKEY_CURRENT_USER, kTestKey, KEY_READ), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    BYTE data[8] = {};
-    // Goes in as the capacity, 8, and must come back as the size of the value, 4.
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(reader.get(), L"Language", nullptr, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{5, 0, 0, 0}));
+    const QueriedValue found = QueryValue(reader.get(), L"Language");
+    EXPECT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, static_cast<DWORD>(REG_DWORD));
+    // Compares the length as well, so the reported size must be that of the value, 4.
+    EXPECT_EQ(found.data, (std::vector<BYTE>{5, 0, 0, 0}));
 }
 
 // ---- RegQueryValueExW reports type and size as Win32 does, whatever the buffer.
@@ -248,10 +261,7 @@
     // The key has to exist, since a missing key gives the same status and would hide what is
     // tested here.
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    BYTE data[40];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"Language", nullptr, nullptr, data, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key.get(), L"Language").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryContractTest, AHandleGrantsOnlyTheRightsItWasOpenedWith) {
@@ -268,17 +278,12 @@
 
     ScopedKey writer;
     ASSERT_EQ(writer.open(HKEY_CURRENT_USER, kTestKey, KEY_WRITE), ERROR_SUCCESS);
-    BYTE data[40];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(writer.get(), L"Language", nullptr, nullptr, data, &size),
-              ERROR_ACCESS_DENIED);
-
-    // Set again because the refused query received a pointer to it and may have changed it.
-    size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(reader.get(), L"Language", nullptr, nullptr, data, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(writer.get(), L"Language").status, ERROR_ACCESS_DENIED);
+
+    const QueriedValue kept = QueryValue(reader.get(), L"Language");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
     // Still 1, so neither the refused write nor the refused delete had an effect.
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(kept.data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryContractTest, ClosedAndMadeUpHandlesAreRefused) {
@@ -292,11 +297,8 @@
     // A number that no call returned has to be refused as a key to query, as a key to write and as
     // the parent of an open.
     const HKEY madeUp = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7A5C));
-    BYTE data[4];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(madeUp, L"Language", nullptr, nullptr, data, &size),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueExW(madeUp, L"Language", 0, REG_DWORD, data, 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryValue(madeUp, L"Language").status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetValue(madeUp, L"Language", REG_DWORD, {1, 0, 0, 0}), ERROR_INVALID_HANDLE);
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyExW(madeUp, L"x", 0, KEY_READ, &opened), ERROR_INVALID_HANDLE);
 }
@@ -326,10 +328,7 @@
     // Deleting succeeds although a handle is open. That handle then answers ERROR_KEY_DELETED,
     // which differs from the answers for a closed handle and for a missing value.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kChildKey), ERROR_SUCCESS);
-    BYTE data[4];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"Language", nullptr, nullptr, data, &size),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryValue(key.get(), L"Language").status, ERROR_KEY_DELETED);
     EXPECT_EQ(SetValue(key.get(), L"Language", REG_DWORD, {1, 0, 0, 0}), ERROR_KEY_DELETED);
 }
 
@@ -400,22 +399,14 @@
         }
         _exit(0);
     }
-    // Sized for the larger value, so neither of the two can rightly answer ERROR_MORE_DATA.
-    std::vector<BYTE> buffer(large.size());
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
-        // Reset on every pass: after reading the small value it would be 1000, and the next large
-        // one would fail and count as torn.
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (RegQueryValueExW(key.get(), L"Value", nullptr, nullptr, buffer.data(), &size) !=
-            ERROR_SUCCESS) {
-            // The value was there before the fork, so a moment in which it cannot be read counts
-            // as torn too.
-            ++torn;
-            continue;
-        }
-        const std::vector<BYTE> seen(buffer.begin(), buffer.begin() + size);
-        torn += seen == small || seen == large ? 0 : 1;
+        // Has room for the larger value, so neither of the two can rightly answer ERROR_MORE_DATA.
+        const QueriedValue seen = QueryValue(key.get(), L"Value", large.size());
+        const bool whole = seen.data == small || seen.data == large;
+        // The value was there before the fork, so a moment in which it cannot be read counts as
+        // torn too.
+        torn += seen.status == ERROR_SUCCESS && whole ? 0 : 1;
     }
     int status = 0;
     // The writer has to be finished before the fixture deletes the key it writes to.
@@ -464,11 +455,8 @@
         // intact.
         if (key.open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS)
             return 3;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegQueryValueExW(key.get(), L"Language", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            value != 1) {
+        const QueriedValue kept = QueryValue(key.get(), L"Language");
+        if (kept.status != ERROR_SUCCESS || kept.data != std::vector<BYTE>{1, 0, 0, 0}) {
             return 4;
         }
         // Even a handle that holds the right cannot write into a store that refuses it.
@@ -539,12 +527,11 @@
     for (const fs::path& path : planted.beyondTheFolder()) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
-    BYTE data = 0;
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"Value", nullptr, nullptr, &data, &size), ERROR_SUCCESS);
+    const QueriedValue kept = QueryValue(key.get(), L"Value");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
     // The cleanup must not cost the value just written: 2 comes from the second write, 1 would be
     // the first.
-    EXPECT_EQ(data, 2);
+    EXPECT_EQ(kept.data, (std::vector<BYTE>{2}));
 }
 
 #endif
